A log message that is too long for the logger's text buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record ends in a broken sequence, which goes to both standard error and the log file and can make UTF-8 readers complain. A message cut at that limit should end on a whole character, and shorter messages should stay as they are.

`MessageLogger::Log` formats into `char text[kTextSize]`, and `FormatText` cuts the result at `kTextSize - 1`. Its comment calls that unit characters, but the count is in bytes. For ASCII text the two are the same. A message is not always ASCII, though: callers do pass whole strings through `Log("%s", line)`, and such an argument may well carry a name or path in UTF-8. If the limit falls between the bytes of one character, `Log` terminates the text there and gives `WriteText` a record whose last character is incomplete.

I want to fix this in `Log`, once `FormatText` has returned. `FormatText` has a separate branch for formats that are not `CopiesOnly`, so a check inside it would probably be needed on more than one path, and the `vsnprintf` family cuts at bytes anyway. After `FormatText`, one check covers every way the text was made. It only has to run when `length` equals `kTextSize - 1`, because a shorter message was not cut by the buffer. The check has to come before the terminator is stored, so that `text[length]` and the length given to `WriteText` agree.

The check itself looks only at the end of the text. It counts up to three continuation bytes backwards, reads the byte before them and derives from it how long the character should be. If fewer bytes are present than that, the partial character is dropped. Otherwise the length is returned unchanged. Take a message whose cut leaves 0xE4 0xBD as its last two bytes, the start of the three-byte character 0xE4 0xBD 0xA0. Today the record is `kTextSize - 1` bytes long and ends in those two bytes. With the check, one continuation byte is counted, the lead byte asks for three bytes and only two are there, so the record becomes `kTextSize - 3` bytes long and ends with the character before. If all three bytes fit, two continuation bytes and the lead make three, and the length stays at `kTextSize - 1`.

Text that is not UTF-8 needs some care. Stray continuation bytes without a matching lead byte are left alone, since I cannot tell what they belong to. A message that fits in exactly `kTextSize - 1` bytes looks the same as one that was cut, but if it is valid UTF-8 it ends on a whole character and loses nothing. In another encoding, a last byte that happens to look like a UTF-8 lead byte would be dropped. That costs at most three bytes at the end of a message that fills the buffer, which I accept.

A test should log a long argument of three-byte characters with zero, one and two ASCII bytes in front, so that the cut falls at each position within a character, and check that the record ends on a whole one. It should do this for a plain `"%s"` format and for one with a numeric conversion, so that both formatting paths are covered. A long ASCII message should still fill `kTextSize - 1` bytes. The comment on `FormatText` should also say bytes, since that is what it counts.

@@ -429,8 +429,29 @@
     return true;
 }
 
-// The message behind the prefix in `out` (`used` characters): `format` with its arguments,
-// cut at kTextSize - 1 characters in all. The new length.
+// The length of `text` without the UTF-8 character that a cut at `length` left incomplete at
+// its end; `length` itself when the last character is whole or the end is not UTF-8.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+    size_t tail = 0;  // the continuation bytes at the end, three at most
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t whole = 1;  // the bytes of the character that `lead` begins
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        whole = 4;
+    }
+    return tail + 1 < whole ? length - tail - 1 : length;
+}
+
+// The message behind the prefix in `out` (`used` bytes): `format` with its arguments, cut at
+// kTextSize - 1 bytes in all, be it inside a character. The new length.
 size_t FormatText(char* out, size_t used, const char* format, va_list args) {
     if (used >= kTextSize - 1) return used;
     if (!CopiesOnly(format)) {
@@ -490,8 +511,10 @@
     char text[kTextSize];
     va_list args;
     va_start(args, format);
-    const size_t length = FormatText(text, LevelPrefix(text), format, args);
+    size_t length = FormatText(text, LevelPrefix(text), format, args);
     va_end(args);
+    // A full buffer may have cut the message inside a character.
+    if (length == kTextSize - 1) length = WithoutSplitCharacter(text, length);
     text[length] = '\0';
     WriteText(text, length);
     errno = savedErrno;
